The printer tests leave part of the page and picture handling unchecked. No test asks for a new page explicitly, gives a picture its own width and height, fits a picture to the page, or prints a document that holds only a picture. A blank page in the PDF would also go unnoticed, and the title check accepts extra text before the title.

Please cover these cases, and check the PDF's page count and its exact title. Printouts depend on this behaviour, and a regression there should fail a test.

The header of TextPrinter promises more about pages and pictures than the tests check. NewPage continues on a new page, PaintPicture takes an optional width and height in twips, and PaintPictureToPage makes a picture as large as the printable area allows while keeping its proportions. The existing picture test calls PaintPicture with only a position, so the two size arguments stay at their default of 0. A mistake in the explicit size could therefore pass unnoticed.

There is a second weakness in how the multi-page test reads its output. It splits the pdftotext result at form feeds with Qt::SkipEmptyParts and then expects pages + 1 parts. A blank page contributes no text between its form feeds, so its empty part is dropped. If the first document took 3 pages, the test would expect 4 parts. A file of 5 pages, one of them blank, would still give 4 parts and pass.

pdfinfo reports the number of pages directly, whether or not they hold text. The title test already runs pdfinfo, so this needs no new tool. That test starts its own QProcess, though, and searches the whole output for the title followed by a newline. I want one helper that returns the value of a named field, because both the page count and the title are such fields.

The title check becomes stricter as a result. Today a Title line with the value "Draft Rate quote 55401 to 60601" passes, because the expected text and its newline are still contained in the output. With PdfInfo the value is compared as a whole, so that value fails and "Rate quote 55401 to 60601" passes. The header says that SetDocument sets the title a PDF file carries, so an exact comparison asks for nothing new.

PdfText already has the right handling for an external program: it waits up to 30 seconds and returns an empty string on a timeout or a non-zero exit. Copying that into a second function would leave two versions to keep in step. I move it into ToolOutput, which takes the program and its arguments, and let PdfText and PdfInfo both call it. PdfText keeps the same arguments and the same result.

An empty string is still a safe failure value for the new checks. If pdfinfo does not run, the title compares unequal to the expected text, and toInt on an empty string gives 0, which matches neither 1 nor pages + 1. So the explicit ASSERT_TRUE on waitForFinished in the title test is not lost: the same fault still fails the test, one step later. PdfInfo matches the field name together with its colon at the start of a line, so "Pages" cannot match the "Page size" line.

For NewPage I print one line, ask for a new page, then paint a picture and print another line. The second text should be on page 1, since pages count from 0, on line 1, with its box at the top left. The picture should be on page 1 as well, and PageCount should be 2. Because the first text ends its line, the test does not depend on what NewPage does with a half-finished line, which the header does not spell out.

I also read that file back, because the recorded layout and the rendered output could disagree. The text splits into two parts, with "cover" in the first and "details" in the second. The page count from pdfinfo is 2 as well. Together these checks show that the explicit break reaches the file, and not only the list returned by Texts.

For the explicit picture size I use the same 96 by 48 image, but ask for 2880 by 2160 twips. At 1440 twips to the inch that is 2 inches by 1.5 inches. At a resolution of 1200, for example, the box must be 2400 by 1800 pixels, whereas the picture's own size at 96 dots per inch would give 1200 by 600. The requested proportions differ from the image's on purpose, so an implementation that ignored either argument would fail.

The existing picture test checks the default width but not the default height. I add the height there, half the resolution for 48 dots at 96 dots per inch. It is the natural counterpart to the check on box.width(), and it fits the comment that already explains the sizes.

PaintPictureToPage needs more care, because I do not want to assume a paper size or margins in the test. A separate QPrinter could supply a page rectangle, but it would only be right if TextPrinter keeps the same page layout, and that would still have to be checked. Instead I compare pictures with each other. Two pictures of 2000 by 500 and 1200 by 300 have the same proportions, so the width of the page must limit both to the same box width.

The third picture is 500 by 2000, so the height of the page limits it. Its box must be higher and narrower than the wide one, and each of these two boxes must keep a ratio of 4 to 1. All three must start at the top left. I allow one pixel on the width and 0.01 on the ratio, because the header does not say whether sizes are rounded to whole pixels. All three images are larger than ordinary letter or A4 paper in at least one direction at 96 dots per inch, which is the situation the header gives as the reason for this function.

A document that contains only a picture deserves its own test. The header says that a document with nothing in it sends nothing, and a check for emptiness that looked only at the texts would silently drop a printed window. EndDoc must succeed, and pdfinfo must report exactly one page. This does not prove that the image's pixels are right. The test pins down that the document is sent, and the placement tests cover the box.

Several of these tests need a plain image, and the existing one builds its own in two statements. I add a small BluePicture helper that takes a width and a height, and use it in the existing test too, with the same size, format and colour. The comment at the top of the file describes only text items, so I also mention there how pictures are placed. Nothing outside the tests changes, and every expectation rests on what the header promises or what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests TextPrinter, which places text items by column and line in the device units of a
  * high-resolution printer, keeps each with its font, colour, page and box, and renders them to PDF
- * on EndDoc. Each fixture test gets its own temporary folder and a printer aimed at out.pdf there.
+ * on EndDoc. Pictures go to a point in twips or are fitted to the page. Each fixture test gets its
+ * own temporary folder and a printer aimed at out.pdf there.
  * The printer chooser is set outside any one printer, so TearDown resets it to null and no test
  * inherits another's. Output is read back with pdftotext and pdfinfo; failure tests check
  * ErrorText with the exact system reason and that the last good file stays.
@@ -24,16 +25,38 @@
 
 namespace {
 
+// What a command-line tool writes to its standard output.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    // Waits up to 30 seconds; a timeout or non-zero exit gives an empty string, which makes the
+    // checks that follow fail.
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a PDF file as pdftotext lays it out; a page after the first starts with a form
 // feed.
 QString PdfText(const QString& path) {
-    // Waits up to 30 seconds; a timeout or non-zero exit gives an empty string, which makes the
-    // checks that follow fail.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The value pdfinfo gives for a field of a PDF file, such as Title or Pages; empty when there is
+// no such field.
+QString PdfInfo(const QString& path, const QString& field) {
+    const QStringList lines =
+        ToolOutput(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
+    return {};
+}
+
+// A plain picture of the given size in dots.
+QImage BluePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
 }
 
 class TextPrinterTest : public ::testing::Test {
@@ -157,6 +180,8 @@
     EXPECT_TRUE(printer.EndDoc());  // nothing pending: nothing sent, no error
     // One page more for "second sheet", none for the empty EndDoc.
     EXPECT_EQ(printer.PageCount(), pages + 1);
+    // pdfinfo counts a blank page too, which the split text below leaves out.
+    EXPECT_EQ(PdfInfo(Pdf(QStringLiteral("out.pdf")), QStringLiteral("Pages")).toInt(), pages + 1);
     const QStringList text =
         PdfText(Pdf(QStringLiteral("out.pdf"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(text.size(), pages + 1);
@@ -166,9 +191,32 @@
     EXPECT_TRUE(text[pages].contains(QStringLiteral("second sheet")));
 }
 
+TEST_F(TextPrinterTest, NewPageContinuesAtTheTopOfTheNextPage) {
+    const QString path = Pdf(QStringLiteral("out.pdf"));
+    printer.Print(QStringLiteral("cover"), true);
+    printer.NewPage();
+    printer.PaintPicture(BluePicture(96, 48), 1440, 1440);
+    printer.Print(QStringLiteral("details"), true);
+    const auto& t = printer.Texts();
+    ASSERT_EQ(t.size(), 2u);
+    // Pages count from 0, lines from 1.
+    EXPECT_EQ(t[0].page, 0);
+    EXPECT_EQ(t[1].page, 1);
+    EXPECT_EQ(t[1].line, 1);
+    EXPECT_DOUBLE_EQ(t[1].box.left(), 0);
+    EXPECT_DOUBLE_EQ(t[1].box.top(), 0);
+    EXPECT_EQ(printer.Pictures().at(0).page, 1);
+    EXPECT_EQ(printer.PageCount(), 2);
+    ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
+    EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages")).toInt(), 2);
+    const QStringList text = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_TRUE(text[0].contains(QStringLiteral("cover")));
+    EXPECT_TRUE(text[1].contains(QStringLiteral("details")));
+}
+
 TEST_F(TextPrinterTest, APictureIsPlacedInTwipsAndLeavesThePositionAlone) {
-    QImage logo(96, 48, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
+    const QImage logo = BluePicture(96, 48);
     // Positions are in twips, 1440 to the inch: 1440 and 720 are an inch across and half an inch
     // down.
     printer.PaintPicture(logo, 1440, 720);
@@ -179,8 +227,47 @@
     EXPECT_DOUBLE_EQ(box.left(), dpi);
     EXPECT_DOUBLE_EQ(box.top(), dpi / 2);
     EXPECT_DOUBLE_EQ(box.width(), dpi);
+    EXPECT_DOUBLE_EQ(box.height(), dpi / 2);
     // The picture leaves the text position alone: the next text still starts at the top.
     EXPECT_DOUBLE_EQ(printer.Texts().at(0).box.top(), 0);
+}
+
+TEST_F(TextPrinterTest, APictureTakesTheSizeGivenInTwips) {
+    // Two inches by one and a half: neither the picture's own size nor its proportions.
+    printer.PaintPicture(BluePicture(96, 48), 0, 1440, 2880, 2160);
+    const double dpi = QPrinter(QPrinter::HighResolution).resolution();
+    const QRectF box = printer.Pictures().at(0).box;
+    EXPECT_DOUBLE_EQ(box.left(), 0);
+    EXPECT_DOUBLE_EQ(box.top(), dpi);
+    EXPECT_DOUBLE_EQ(box.width(), 2 * dpi);
+    EXPECT_DOUBLE_EQ(box.height(), 1.5 * dpi);
+}
+
+TEST_F(TextPrinterTest, APictureFittedToThePageKeepsItsProportions) {
+    printer.PaintPictureToPage(BluePicture(2000, 500));
+    printer.PaintPictureToPage(BluePicture(1200, 300));
+    printer.PaintPictureToPage(BluePicture(500, 2000));
+    const auto& p = printer.Pictures();
+    ASSERT_EQ(p.size(), 3u);
+    for (const PrintedPicture& picture : p) {
+        EXPECT_DOUBLE_EQ(picture.box.left(), 0);
+        EXPECT_DOUBLE_EQ(picture.box.top(), 0);
+    }
+    const QRectF wide = p[0].box;
+    const QRectF high = p[2].box;
+    EXPECT_NEAR(wide.width() / wide.height(), 4, 0.01);
+    EXPECT_NEAR(high.height() / high.width(), 4, 0.01);
+    // The page's width limits both wide pictures, whatever their size in dots; its height limits
+    // the high one.
+    EXPECT_NEAR(p[1].box.width(), wide.width(), 1);
+    EXPECT_GT(high.height(), wide.height());
+    EXPECT_LT(high.width(), wide.width());
+}
+
+TEST_F(TextPrinterTest, ADocumentOfOnlyAPictureIsSent) {
+    printer.PaintPictureToPage(BluePicture(1200, 300));
+    ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
+    EXPECT_EQ(PdfInfo(Pdf(QStringLiteral("out.pdf")), QStringLiteral("Pages")).toInt(), 1);
 }
 
 TEST_F(TextPrinterTest, TheChooserDecidesTheOutputAndItsCancelIsSeen) {
@@ -267,12 +354,9 @@
     EXPECT_EQ(proposed, "quote-55401-60601.pdf");
     named.Print(QStringLiteral("hello"), true);
     ASSERT_TRUE(named.EndDoc());
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {Pdf(QStringLiteral("named.pdf"))});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    // pdfinfo prints the title on its Title line; the newline checks that the title ends there.
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                    .contains(QStringLiteral("Rate quote 55401 to 60601\n")));
+    // The Title field holds the title and nothing more.
+    EXPECT_EQ(PdfInfo(Pdf(QStringLiteral("named.pdf")), QStringLiteral("Title")),
+              QStringLiteral("Rate quote 55401 to 60601"));
 }
 
 }  // namespace
